The DSDT test sets decoys and root_prefix only together, so a loader that let one key bring about the other's change would still pass. Tests should also load a profile with each key alone and check that only that key's change appears in the AML.

DecoysAndRootPrefixChangeTheBuiltInDsdt first checks that the default profile carries the AML from BuiltInDsdtAml. It then loads one profile with decoys = ["string"] and root_prefix = true, and searches the resulting AML for the signs of both. With both keys always set, the test cannot tell which key caused which bytes. If the loader treated a decoy request as a request for the root prefix as well, or the other way round, every search there would still succeed.

I want two more loads, one per key, each with a positive and a negative search. The profile declarations describe decoys as EXBU bytes put before the built-in declaration, and root_prefix as making that declaration name \EXBU, so the two are meant to be independent. With decoys = ["string"] alone, the bytes 0x0D followed by EXBU must be present, and 0x5B 0x80 0x5C followed by EXBU must be absent. With root_prefix = true alone, the expectations swap. The present test gives neither input, so nothing in it pins down these results.

Comparing each AML with BuiltInDsdtAml for inequality would be shorter, but it would only show that something changed, not that the right thing did. Searching for the same byte patterns keeps the meaning clear. The negative searches rest on the built-in source having neither pattern by itself, which the role of the two keys implies.

Three loads that differ only in their [acpi] keys call for a small helper, BuiltInAmlWith, which writes the profile, loads it and returns the DSDT bytes as a string. The combined case uses it too and keeps its searches, since both keys together remain worth testing. The helper takes the TempFolder from the test, because a second TempFolder in one test would empty the first. Rewriting d.toml between loads is harmless, as each load finishes before the next write. In the new test I join the prefix bytes and EXBU as separate strings, so the E cannot be read as part of the hex escape.

@@ -57,13 +57,18 @@
   EXPECT_EQ(from_aml.acpi.dsdt, from_asl.acpi.dsdt);
 }
 
+// The AML of the built-in DSDT as changed by the given [acpi] keys, as text to search in.
+std::string BuiltInAmlWith(const TempFolder& folder, const std::string& keys) {
+  const auto file = folder.Write("d.toml", Include() + "[acpi]\n" + keys + "\n");
+  const Bytes dsdt = profile::LoadProfile(file).acpi.dsdt;
+  return std::string(dsdt.begin(), dsdt.end());
+}
+
 TEST(AcpiProfile, DecoysAndRootPrefixChangeTheBuiltInDsdt) {
   TempFolder folder;
   const profile::Profile plain = profile::DefaultProfile();
   EXPECT_EQ(plain.acpi.dsdt, profile::BuiltInDsdtAml());
-  const profile::Profile changed = profile::LoadProfile(
-      folder.Write("d.toml", Include() + "[acpi]\ndecoys = [\"string\"]\nroot_prefix = true\n"));
-  const std::string aml(changed.acpi.dsdt.begin(), changed.acpi.dsdt.end());
+  const std::string aml = BuiltInAmlWith(folder, "decoys = [\"string\"]\nroot_prefix = true");
   // 0x0D is the AML prefix of a string. The literal is split because the E of EXBU is a hex digit
   // and would be drawn into the escape.
   EXPECT_NE(aml.find("\x0D"
@@ -74,6 +79,19 @@
   EXPECT_NE(aml.find("\x5B\x80\x5C"
                      "EXBU"),
             std::string::npos);  // \EXBU declared
+}
+
+// With both keys set, a key that also made the other's change would go unnoticed.
+TEST(AcpiProfile, DecoysAndRootPrefixEachMakeOnlyTheirOwnChange) {
+  TempFolder folder;
+  const std::string decoy = std::string("\x0D") + "EXBU";
+  const std::string rooted = std::string("\x5B\x80\x5C") + "EXBU";
+  const std::string with_decoy = BuiltInAmlWith(folder, "decoys = [\"string\"]");
+  EXPECT_NE(with_decoy.find(decoy), std::string::npos);
+  EXPECT_EQ(with_decoy.find(rooted), std::string::npos);
+  const std::string with_prefix = BuiltInAmlWith(folder, "root_prefix = true");
+  EXPECT_EQ(with_prefix.find(decoy), std::string::npos);
+  EXPECT_NE(with_prefix.find(rooted), std::string::npos);
 }
 
 std::string Repeated(const std::string& text, int times) {
